The tests for decoding game events and for the Source timeline put several behaviours into single long test cases. When an early assertion stops such a case, its other behaviours go unchecked and the test's name does not say what broke. A cut event is tried at only one place, after its first value, and message bodies are read through a shared buffer that the next call overwrites. I want these behaviours to fail separately under names that describe them, a cut tried after each possible number of leading values, and message readers that do not disturb one another. Every present check must remain.

The test cases for game events and the Source timeline each read like a tour of a subsystem. EveryKeyTypeIsReadInItsOrder decodes a whole event, then asks about a missing key, then tries an undescribed event and a cut one. KillsRoundsAndRenamesWithThePlayersOfTheirMoment checks the request's filter, two kills, a round's start and end, a rename, and a read without any request. ChatOfBothFormsWithoutTheServersNotices covers both chat forms, three games and two network protocols.

The practical cost lies in the ASSERT lines. In the kills case, ASSERT_TRUE(read.Complete) and the assertion on read.Events.size() stand before everything else. If either fails, the function returns, and nothing is learned about kills, the round's winner or the rename. The report carries one long name for a fault that may touch only one of these behaviours. Smaller cases fix this, provided each one builds its own input and relies on nothing an earlier case did.

The Body helper is the second weakness. It copies the message into a static std::string and returns a BitReader over that string. A second call assigns new bytes to the same string, so a reader from the first call then looks at the wrong message or at freed storage. The present comment warns callers about this, but a helper should not need such a rule once more cases use it.

The copy is not needed either. BitWriter::Data() returns a reference to the writer's own string, and BitReader takes a std::string_view. A reader over message.Data() is therefore valid as long as the message lives. Each call in this file uses the reader in the statement that makes it, and C++ keeps a temporary alive until the end of its full expression, so a message such as Event(8, ...) built inside the call outlives the Decode that reads it. I considered a small class that owns the bytes, but it would copy data the writer already holds and add a type for no gain.

The lifetime rule still deserves a comment, because a reader stored in a variable from a temporary message would dangle. That rule concerns a single message, and bodies of two different live messages can now be read side by side. I also give names to the skipped widths: 6 + 9 + 20 becomes kListHeader and 6 + 11 becomes kEventHeader. The helper's parameter becomes size_t, which is what Skip takes, so the cast goes away. A literal 0 passed as the width still converts without trouble.

For the decoding cases I separate the description of event 7 from its values. One function returns the list message, and another returns the values of the first few keys, all seven by default. The full event keeps exactly the bits it has today: the text "gg", the float -12.75, -70000, 0xFFFE, 200, a true bit and the two 32-bit words. The expectations of the decoding case stay as they are, since its input does not change.

Building the values from a prefix lets me sharpen the cut-event check. Today the only cut event holds "gg" and nothing else, so decoding runs out at the float. The new case tries zero to six values. One of them, the event with one value, is exactly the present check, so nothing is lost.

I need to be sure that each of these cuts really is too short, because BitWriter fills up its last byte. Take the event with six values. Its message has 17 header bits, 9 bits of event number and 113 bits of values, which makes 139 bits in 18 bytes, so 5 padding bits remain. The "wide" key needs 64 bits and fails. With five values there are 138 bits and 6 bits of padding, so the missing bool can be read from the padding, but "wide" then fails all the same. Because the widest key comes last, no shorter prefix can pass by luck.

The undescribed event gets its own case, and I widen it a little. Today only number 8 is tried against a list that describes number 7. I add 0 and 511, the lowest and highest values of the 9-bit field. The declared contract of Decode is to give nothing for an event the list did not describe, so all three must be refused. I do not add a decoder that has seen no list at all, because that is a different question from a number missing in a known list.

For the timeline I add a short helper that reads a demo with the request of its game and returns the timeline. That composition is spelled out again for several games today, with the folder name repeated twice in each line, where a mismatch would be easy to miss. The case about the request keeps using ReadSourcePlayers directly, since it is about read.Complete, the five kept events, and the empty result when nothing is asked for.

The kills, the round and the rename each get a case over the same demo. Each still asserts a timeline of five events before it indexes into it, so a wrong count fails in all three, which is honest because every index depends on it. A wrong winner, by contrast, fails only the round's case of the three. I also pin a few facts that follow from the same demo: the second kill is a Kill with the weapon "world" at tick 3000, and the round's end and the rename both fall at tick 4000.

In the chat case, the lambda that writes a message becomes a function, because both the protocol 24 demo and the protocol 21 demo use it. The first of these demos becomes a function as well, so the game's own messages, the plugin's line and the question of which games have chat can each start from it. The two notices stay in that demo, and the assertion of three events still proves that they produce no chat. The wording of the joining notice gets a generic name, which should not matter because that line has no separator followed by text.

The network protocol 21 part becomes its own case, with its present expectations kept: the read is complete, the timeline for "cstrike" is empty, and the one for "tf" has one line. Together with the protocol 24 case, where "cstrike" gives three lines and "dod" gives none, this separates the two conditions on the chat number, the game and the protocol. Only the spelling of the calls changes there.

The cost is that the small demos are built and read several times instead of once. They hold a handful of frames, so that is cheap next to having independent cases. Nothing in the program changes, and the new expectations rest on the declared contract of Decode and on values the demo writes itself. The tests to watch when running this are the cut and undescribed events, since those include inputs that have not been tried before.

@@ -25,32 +25,48 @@
   return bits;
 }
 
-// The body of a message as the decoder gets it: past its type and length.
-BitReader Body(const BitWriter& message, int headerBits) {
-  // The bytes live in a static string so they outlast the return. The next Body call overwrites
-  // them, so each reader is used before that call.
-  static std::string bytes;
-  bytes = message.Data();
-  BitReader reader(bytes);
-  // Callers pass the number of bits to skip: 6 + 9 + 20 for the list and 6 + 11 for an event.
-  reader.Skip(static_cast<size_t>(headerBits));
+// The bits before a body: the type, count and length of a list, and the type and length of an event.
+constexpr size_t kListHeader = 6 + 9 + 20;
+constexpr size_t kEventHeader = 6 + 11;
+
+// The body of a message as the decoder gets it: past its type and length. The reader looks into the
+// message's own bytes, so the message must outlive it; one built in the statement that reads it does.
+BitReader Body(const BitWriter& message, size_t headerBits) {
+  BitReader reader(message.Data());
+  reader.Skip(headerBits);
   return reader;
 }
 
-// Event 7 has one key of each of the types 1 to 7, and the values are written in the same order.
-// -12.75 reads as -12, and the 16-bit 0xFFFE as -2, so short is signed. Byte 200 stays 200. The
-// wide value is two 32-bit words, low word first.
+// A list of one description: event 7 has one key of each of the types 1 to 7.
+BitWriter EverythingList() {
+  return EventList({{7, "everything",
+                     {{1, "text"}, {2, "float"}, {3, "long"}, {4, "short"}, {5, "byte"}, {6, "bool"},
+                      {7, "wide"}}}});
+}
+
+// The values of the first `keys` keys of event 7, in the order of its description. The wide value
+// is two 32-bit words, low word first.
+BitWriter EverythingValues(size_t keys = 7) {
+  const std::vector<BitWriter> values = {
+      BitWriter().Text("gg"),
+      BitWriter().Bits(FloatBits(-12.75f), 32),
+      BitWriter().Bits(static_cast<uint32_t>(-70000), 32),
+      BitWriter().Bits(0xFFFE, 16),
+      BitWriter().Bits(200, 8),
+      BitWriter().Bit(true),
+      BitWriter().Bits(0x89abcdefu, 32).Bits(0x01100001u, 32),
+  };
+  BitWriter out;
+  for (size_t i = 0; i < keys; ++i) out.Append(values[i]);
+  return out;
+}
+
+// -12.75 reads as -12, and the 16-bit 0xFFFE as -2, so short is signed. Byte 200 stays 200.
 TEST(GameEvents, EveryKeyTypeIsReadInItsOrder) {
-  const BitWriter list = EventList({{7, "everything",
-                                     {{1, "text"}, {2, "float"}, {3, "long"}, {4, "short"}, {5, "byte"}, {6, "bool"},
-                                      {7, "wide"}}}});
   GameEventDescriptions descriptions;
   // The second argument is the number of descriptions the list claims to hold.
-  ASSERT_TRUE(descriptions.Read(Body(list, 6 + 9 + 20), 1));
-  BitWriter values;
-  values.Text("gg").Bits(FloatBits(-12.75f), 32).Bits(static_cast<uint32_t>(-70000), 32).Bits(0xFFFE, 16).Bits(200, 8).Bit(true);
-  values.Bits(0x89abcdefu, 32).Bits(0x01100001u, 32);
-  const auto event = descriptions.Decode(Body(Event(7, values), 6 + 11));
+  ASSERT_TRUE(descriptions.Read(Body(EverythingList(), kListHeader), 1));
+  const auto event = descriptions.Decode(Body(Event(7, EverythingValues()), kEventHeader));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "everything");
   EXPECT_EQ(event->Text("text"), "gg");
@@ -62,9 +78,25 @@
   EXPECT_EQ(event->Number("wide"), 0x0110000189abcdefll);
   // A key the event does not have gives nullopt, not zero.
   EXPECT_EQ(event->Number("none"), std::nullopt);
-  // An event the list did not describe, and one cut short.
-  EXPECT_FALSE(descriptions.Decode(Body(Event(8, values), 6 + 11)));
-  EXPECT_FALSE(descriptions.Decode(Body(Event(7, BitWriter().Text("gg")), 6 + 11)));
+}
+
+// The neighbour of the described number, and the lowest and highest that 9 bits hold.
+TEST(GameEvents, AnEventTheListDidNotDescribeIsNotDecoded) {
+  GameEventDescriptions descriptions;
+  ASSERT_TRUE(descriptions.Read(Body(EverythingList(), kListHeader), 1));
+  for (const uint32_t id : {0u, 8u, 511u}) {
+    EXPECT_FALSE(descriptions.Decode(Body(Event(id, EverythingValues()), kEventHeader))) << "event " << id;
+  }
+}
+
+// The last key takes 64 bits, more than the padding of a message's last byte can stand in for.
+TEST(GameEvents, AnEventCutBeforeAnyOfItsValuesIsNotDecoded) {
+  GameEventDescriptions descriptions;
+  ASSERT_TRUE(descriptions.Read(Body(EverythingList(), kListHeader), 1));
+  for (size_t keys = 0; keys < 7; ++keys) {
+    EXPECT_FALSE(descriptions.Decode(Body(Event(7, EverythingValues(keys)), kEventHeader)))
+        << keys << " of 7 values";
+  }
 }
 
 // The first list claims one event with 100 keys of type 3; the second claims two descriptions but
@@ -115,17 +147,23 @@
       .Bytes();
 }
 
-TEST(SourceTimeline, KillsRoundsAndRenamesWithThePlayersOfTheirMoment) {
-  // TimelineRequest("cstrike") chooses which events are kept; without a request none are kept.
+// The timeline of a demo that is read with what its game's timeline asks for.
+std::vector<DemoEvent> TimelineOf(const std::string& demo, const std::string& mod) {
+  return SourceTimeline(ReadSourcePlayers(demo, TimelineRequest(mod)), mod);
+}
+
+// TimelineRequest("cstrike") chooses which events are kept; without a request none are kept.
+TEST(SourceTimeline, OnlyTheEventsAskedForAreKept) {
   const SourcePlayers read = ReadSourcePlayers(CounterStrikeDemo(), TimelineRequest("cstrike"));
-  ASSERT_TRUE(read.Complete);
-  ASSERT_EQ(read.Events.size(), 5u) << "the hurt event is not asked for";
-  // Names come from the userinfo table, which turns the user ids in each event into players.
-  const std::vector<DemoEvent> timeline = SourceTimeline(read, "cstrike");
+  EXPECT_TRUE(read.Complete);
+  EXPECT_EQ(read.Events.size(), 5u) << "the hurt event is not asked for";
+  EXPECT_TRUE(ReadSourcePlayers(CounterStrikeDemo()).Events.empty());
+}
+
+// Names come from the userinfo table, which turns the user ids in each event into players.
+TEST(SourceTimeline, KillsNameThePlayersOfTheirMoment) {
+  const std::vector<DemoEvent> timeline = TimelineOf(CounterStrikeDemo(), "cstrike");
   ASSERT_EQ(timeline.size(), 5u);
-  EXPECT_EQ(timeline[0].kind, DemoEventKind::RoundStart);
-  EXPECT_EQ(timeline[0].round, 1);
-  EXPECT_DOUBLE_EQ(timeline[0].seconds, 100 * double{0.015f});
   const DemoEvent& kill = timeline[1];
   EXPECT_EQ(kill.kind, DemoEventKind::Kill);
   EXPECT_EQ(kill.killer, "Alice");
@@ -136,30 +174,48 @@
   EXPECT_EQ(timeline[2].killer, "") << "attacker 0 is the world";
   EXPECT_EQ(timeline[2].victim, "Alice");
   EXPECT_EQ(timeline[2].headshot, false);
+  EXPECT_EQ(timeline[2].kind, DemoEventKind::Kill);
+  EXPECT_EQ(timeline[2].weapon, "world");
+  EXPECT_EQ(timeline[2].tick, 3000);
+}
+
+TEST(SourceTimeline, ARoundHasItsStartItsWinnerAndTheReason) {
+  const std::vector<DemoEvent> timeline = TimelineOf(CounterStrikeDemo(), "cstrike");
+  ASSERT_EQ(timeline.size(), 5u);
+  EXPECT_EQ(timeline[0].kind, DemoEventKind::RoundStart);
+  EXPECT_EQ(timeline[0].round, 1);
+  EXPECT_DOUBLE_EQ(timeline[0].seconds, 100 * double{0.015f});
   EXPECT_EQ(timeline[3].kind, DemoEventKind::RoundEnd);
   EXPECT_EQ(timeline[3].winner, "Terrorists");
   EXPECT_EQ(timeline[3].reason, "bomb exploded");
   EXPECT_EQ(timeline[3].round, 1);
+  EXPECT_EQ(timeline[3].tick, 4000);
+}
+
+// For a rename, name holds the new name and text the old one.
+TEST(SourceTimeline, ARenameHoldsBothNames) {
+  const std::vector<DemoEvent> timeline = TimelineOf(CounterStrikeDemo(), "cstrike");
+  ASSERT_EQ(timeline.size(), 5u);
   EXPECT_EQ(timeline[4].kind, DemoEventKind::Rename);
-  // For a rename, name holds the new name and text the old one.
   EXPECT_EQ(timeline[4].name, "Robert");
   EXPECT_EQ(timeline[4].text, "Bob");
-  // Without being asked for, no event is kept.
-  EXPECT_TRUE(ReadSourcePlayers(CounterStrikeDemo()).Events.empty());
+  EXPECT_EQ(timeline[4].tick, 4000);
 }
 
 // SayText2 in both forms real demos hold: the game's own message with the
 // sender and the text as parameters, and a line a server's plugin wrote
 // whole with colours; the sender is the player in the entity's slot.
-TEST(SourceTimeline, ChatOfBothFormsWithoutTheServersNotices) {
-  // Writes the entity, the chat flag, the message name and two parameters, followed by two empty
-  // texts.
-  auto say = [](uint32_t entity, uint32_t chat, const std::string& message, const std::string& param1 = "",
-                const std::string& param2 = "") {
-    BitWriter body;
-    body.Bits(entity, 8).Bits(chat, 8).Text(message).Text(param1).Text(param2).Text("").Text("");
-    return UserMessage(4, body);
-  };
+// Writes the entity, the chat flag, the message name and two parameters, followed by two empty
+// texts.
+BitWriter Say(uint32_t entity, uint32_t chat, const std::string& message, const std::string& param1 = "",
+              const std::string& param2 = "") {
+  BitWriter body;
+  body.Bits(entity, 8).Bits(chat, 8).Text(message).Text(param1).Text(param2).Text("").Text("");
+  return UserMessage(4, body);
+}
+
+// Chat of both forms between two notices of the server, all at tick 1000.
+std::string ChatDemo() {
   const Player tv{"SourceTV", 2, "BOT", 0, false, true};
   // Entity numbers count from 1 over the userinfo entries, so 1 is SourceTV, 2 is Alice and 3 is
   // Bob. The notice from entity 0 and the joining line from SourceTV's slot give no chat; the
@@ -170,13 +226,17 @@
                                CreateTable("userinfo", 256, 3, Entries({Record(tv), Record(kAlice), Record(kBob)}))}),
                        1)
           .AtTick(1000)
-          .PacketFrame(Packet({say(2, 1, "TF_Chat_All", "Alice", "gg"), say(3, 1, "TF_Chat_Team", "Bob", "push mid"),
-                               say(0, 0, "\x01\x07" "FFFFFFTip: use /settings"), say(1, 1, "dax is joining the server."),
-                               say(3, 1, "\x01\x07" "B0C4DE[Platinum II] \x03" "Bob\x01 :  lol")}))
+          .PacketFrame(Packet({Say(2, 1, "TF_Chat_All", "Alice", "gg"), Say(3, 1, "TF_Chat_Team", "Bob", "push mid"),
+                               Say(0, 0, "\x01\x07" "FFFFFFTip: use /settings"), Say(1, 1, "Carol is joining the server."),
+                               Say(3, 1, "\x01\x07" "B0C4DE[Platinum II] \x03" "Bob\x01 :  lol")}))
           .Stop()
           .Bytes();
-  const SourcePlayers read = ReadSourcePlayers(demo, TimelineRequest("tf"));
-  const std::vector<DemoEvent> timeline = SourceTimeline(read, "tf");
+  return demo;
+}
+
+// Three events of five messages: the server's notices are no chat.
+TEST(SourceTimeline, TheGamesOwnChatHasItsSenderTextAndAudience) {
+  const std::vector<DemoEvent> timeline = TimelineOf(ChatDemo(), "tf");
   ASSERT_EQ(timeline.size(), 3u);
   EXPECT_EQ(timeline[0].kind, DemoEventKind::Chat);
   EXPECT_EQ(timeline[0].sender, "Alice");
@@ -185,21 +245,34 @@
   EXPECT_EQ(timeline[1].sender, "Bob");
   EXPECT_EQ(timeline[1].text, "push mid");
   EXPECT_TRUE(timeline[1].teamOnly);
+}
+
+// For the plugin's line, the text is what follows the " :  " after the sender's name.
+TEST(SourceTimeline, APluginsLineGivesOnlyWhatTheSenderWrote) {
+  const std::vector<DemoEvent> timeline = TimelineOf(ChatDemo(), "tf");
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[2].kind, DemoEventKind::Chat);
   EXPECT_EQ(timeline[2].sender, "Bob");
-  // For the plugin's line, the text is what follows the " :  " after the sender's name.
   EXPECT_EQ(timeline[2].text, "lol");
   EXPECT_EQ(timeline[2].tick, 1000);
+}
+
+TEST(SourceTimeline, ChatIsReadWhereTheGamesNumberIsKnown) {
+  const std::string demo = ChatDemo();
   // Counter-Strike: Source's is the same number since its Orange Box release
   // (network protocol 24); a game whose chat number is not known has no chat.
-  EXPECT_EQ(SourceTimeline(ReadSourcePlayers(demo, TimelineRequest("cstrike")), "cstrike").size(), 3u);
-  EXPECT_TRUE(SourceTimeline(ReadSourcePlayers(demo, TimelineRequest("dod")), "dod").empty());
-  // Network protocol 21 with its own form of the userinfo table.
+  EXPECT_EQ(TimelineOf(demo, "cstrike").size(), 3u);
+  EXPECT_TRUE(TimelineOf(demo, "dod").empty());
+}
+
+// Network protocol 21 with its own form of the userinfo table.
+TEST(SourceTimeline, TheChatNumberDependsOnTheNetworkProtocolToo) {
   const std::string older =
       DemoWriter(3, 21)
           .PacketFrame(Packet({ServerInfo(0.015f, 21),
                                CreateTableOfNetwork21("userinfo", 256, 2, Entries({Record(kAlice), Record(kBob)}))}),
                        1)
-          .PacketFrame(Packet({say(2, 1, "Cstrike_Chat_All", "Alice", "gg")}))
+          .PacketFrame(Packet({Say(2, 1, "Cstrike_Chat_All", "Alice", "gg")}))
           .Stop()
           .Bytes();
   const SourcePlayers olderRead = ReadSourcePlayers(older, TimelineRequest("cstrike"));
@@ -207,7 +280,7 @@
   // The read is complete, yet under protocol 21 cstrike has no chat while tf keeps its one line.
   // The chat number therefore depends on both the game and the protocol.
   EXPECT_TRUE(SourceTimeline(olderRead, "cstrike").empty());
-  EXPECT_EQ(SourceTimeline(ReadSourcePlayers(older, TimelineRequest("tf")), "tf").size(), 1u);
+  EXPECT_EQ(TimelineOf(older, "tf").size(), 1u);
 }
 
 // The JSON file beside the demo and the _events.txt lines naming this demo are merged. General at
